A window whose client area scrolls is not always sized and placed correctly. On a low screen its bottom edge hangs below the free area. When a vertical scroll bar is already in view, the window comes out wider than its contents need. When the contents are too wide for the screen, the horizontal bar takes height from them. Restoring a minimised window discards the size and place the user gave it. The whole frame should open centred within the free area, the size should allow for each bar once, and restoring should leave the window as it was.

The sizing code in `ajusta` works out a wish from the contents' size hint, limits it to the screen's free area and then places the window. I find three faults in that arithmetic and a fourth in the event filter that triggers it. All four lead to the same result, a scrolling window with the wrong size or place, so I treat them together.

The first fault is the centring. `tamanho` is a client size, already reduced by `moldura` so that the frame fits, but `move` positions the frame. The present line subtracts half of the client size from `livre.center()` and so forgets the frame. The error is the same at any size, but it shows when the height has been limited, which is when there is no spare room to hide it.

The example in the existing comment shows this. With a free area of 1366 x 728 starting at 0,0 and a frame of 8 x 32, the size becomes 836 x 696. `livre.center()` is 682,363, so the window moves to 264,15. Its frame is 728 high and ends at row 742, while the last free row is 727, so 15 rows fall outside. Centring the 844 x 728 frame instead gives 261,0, and the frame ends exactly at row 727.

The second fault is in `extra`, which should be what surrounds the scrolled area. It is measured against the viewport, and the viewport excludes any scroll bar in view. The bar is therefore counted in `extra`, and then `barra` is added again in `desejado`. Take contents of 800 x 900 in an 836 x 696 window with a vertical bar of 16 showing. The viewport is 800 wide, `extra` is 36 wide, and the wish is 852 instead of 836.

That affects growth as well as opening. The payment detail's modality code calls `AmpliaAreaCliente` on an open window, and a page that needs no more room can still make it 16 pixels wider. Measuring against `rolagem_->size()` keeps `extra` at 20 whether or not the bar shows, so the wish stays 836 and the early return for an unchanged size applies. This assumes that the scroll area draws no frame of its own, which is probably the case here. I considered subtracting the bar only while it is visible, but that needs a visibility test for something the outer size already gives.

The third fault is that only the vertical bar gets room. When the contents cannot be narrowed enough for the screen, a horizontal bar appears and takes its height from them, which can bring in a vertical bar that was not needed. With contents of 1500 x 500 that cannot get narrower, an `extra` of 20 x 100 and the same screen, the size today is 1358 x 600. The horizontal bar leaves 484 rows for contents that ask for 500. The new wish is 616 high, which leaves all 500.

I add that height only when the contents' minimum width exceeds what the limit leaves after `extra`. Comparing the size hint instead would be simpler, but contents that can shrink to fit show no horizontal bar, and the window would then carry an empty strip at the bottom. The minimum is the larger of `minimumSizeHint` and `minimumWidth`, because a window may set either. The result is still bounded by the screen, so a window already at full height does not change.

The fourth fault is in `eventFilter`, which reacts to any `QEvent::Show` of the window. Qt also sends a show event when the window system brings back a minimised window, and marks it as spontaneous. Today that event runs the full `ajusta()`, so a window the user has enlarged and moved to a corner returns at its computed size in the centre. Testing `spontaneous()` separates the two cases. A show requested by the program still sizes and centres the window every time, because its pages may hold new data by then.

I also thought of calling `ajusta(true)` on a restore, so that the window could only grow. That would still override a user who had deliberately made the window smaller, so the restore should do nothing.

For placement, the growing branch already has the right bounds: it clamps the position so that the frame stays in `livre`, with the `+ 1` for `QRect::right()` and the inner `std::max` that keeps the bounds valid for `std::clamp`. I move that into a private helper, `moveDentro`, and let both branches use it. Opening passes the centred position and growing passes the current one. The helper reads the frame after `resize`, because a window's minimum size can make it larger than requested. If such a frame exceeds the screen, the centred position is negative relative to the free area, and the clamp puts it at the left or top edge, where the title bar can still be reached.

One limit remains as it is today. Some window systems report the frame only after the window has been mapped, and until then `frameGeometry` equals the client geometry. In that case the limit and the centring both use a zero frame, so the position is no worse than before, but the fit can miss by the frame's size. Fixing that would need a second pass after mapping, and I leave it out because it would make the window jump visibly.

Tests should pin four things. After showing a window with tall contents, `availableGeometry()` contains its `frameGeometry()`. Calling `AmpliaAreaCliente` with a vertical bar in view and an unchanged page leaves the size equal. Contents with a minimum width beyond the screen and a modest height keep their full height in the viewport. A spontaneous show after a manual resize and move changes neither, while a hide and show by the program still centres the window. The public functions keep their signatures, so the purchase order and payable title windows need no change.

@@ -236,9 +236,10 @@
 
 namespace {
 
-// Sizes a window whose client area scrolls each time it is shown, when its pages hold what the
-// show handler put in them: as large as its contents ask, within the screen's free area, and
-// centred there again.
+// Sizes a window whose client area scrolls each time the program shows it, when its pages hold
+// what the show handler put in them: as large as its contents ask, with its whole frame within the
+// screen's free area, and centred there again. A minimised window that the user restores keeps the
+// size and place it had.
 class TamanhoAoMostrar : public QObject
 {
 public:
@@ -256,21 +257,35 @@
     {
         const QScreen *tela = janela_->screen() ? janela_->screen() : QGuiApplication::primaryScreen();
         const QRect livre = tela->availableGeometry();
-        // What the window adds around the scrolled area (tool bars, margins) and the frame.
-        const QSize extra = janela_->size() - rolagem_->viewport()->size();
+        // What the window adds around the scrolled area (tool bars, margins) and the frame. The
+        // whole scroll area is measured, not its viewport: the viewport leaves out a bar in view,
+        // which would then be counted here and once more in the wish below.
+        const QSize extra = janela_->size() - rolagem_->size();
         const QSize moldura = janela_->frameGeometry().size() - janela_->size();
         const QSize conteudo = rolagem_->widget()->sizeHint();
         const int barra = rolagem_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The scroll bar's width is added so that a vertical bar does not take room from the
         // contents. Contents of 800 x 900, extra of 20 x 100 and a bar of 16 ask for 836 x 1000; a
         // free area of 1366 x 728 with a frame of 8 x 32 reduces that to 836 x 696.
+        const QSize limite = livre.size() - moldura;
+        // A horizontal bar appears only when the contents cannot get narrow enough for the screen;
+        // its height is then added too. Contents of 1500 x 500 that cannot shrink ask for a height
+        // of 616 on that screen, and all of their 500 stay in view above the bar.
+        const QWidget *area = rolagem_->widget();
+        const int larguraMinima = std::max(area->minimumSizeHint().width(), area->minimumWidth());
+        const bool barraEmbaixo = larguraMinima > limite.width() - extra.width();
         const QSize desejado(conteudo.width() + extra.width() + barra,
-                             conteudo.height() + extra.height());
-        QSize tamanho(std::min(desejado.width(), livre.width() - moldura.width()),
-                      std::min(desejado.height(), livre.height() - moldura.height()));
+                             conteudo.height() + extra.height() + (barraEmbaixo ? barra : 0));
+        QSize tamanho = desejado.boundedTo(limite);
         if (!soAmplia) {
             janela_->resize(tamanho);
-            janela_->move(livre.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
+            // move() places the frame, so the frame is centred and not the client area: one of
+            // 844 x 728 in a free area of 1366 x 728 goes to x = 261 and y = 0. It is read after
+            // resize(), since the window's minimum size may make it larger than asked.
+            const QSize quadro = janela_->frameGeometry().size();
+            moveDentro(livre, livre.topLeft()
+                                  + QPoint((livre.width() - quadro.width()) / 2,
+                                           (livre.height() - quadro.height()) / 2));
             return;
         }
         // Width and height are compared apart: a wish of 836 x 696 on a window of 900 x 600 gives
@@ -279,20 +294,16 @@
         if (tamanho == janela_->size())
             return;
         janela_->resize(tamanho);
-        const QRect quadro = janela_->frameGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: with a free area from 0 to 1365
-        // and a frame 900 wide, x may reach 466. The inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp does not allow; a frame that is too wide then
-        // starts at the left edge.
-        const int x = std::clamp(quadro.x(), livre.left(), std::max(livre.left(), livre.right() + 1 - quadro.width()));
-        const int y = std::clamp(quadro.y(), livre.top(), std::max(livre.top(), livre.bottom() + 1 - quadro.height()));
-        janela_->move(x, y);
+        moveDentro(livre, janela_->frameGeometry().topLeft());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == janela_ && event->type() == QEvent::Show)
+        // A spontaneous show comes from the window system, when a minimised window is restored.
+        // The user may have resized or moved the window before, so only a show made by the program
+        // sizes it.
+        if (watched == janela_ && event->type() == QEvent::Show && !event->spontaneous())
             ajusta();
         // The event is only observed; returning true would keep the window from handling its own
         // show event.
@@ -300,6 +311,20 @@
     }
 
 private:
+    // Moves the window so that its frame starts at `lugar`, or as near to it as keeps the whole
+    // frame within the free area.
+    void moveDentro(const QRect &livre, const QPoint &lugar) const
+    {
+        const QSize quadro = janela_->frameGeometry().size();
+        // QRect::right() is the last pixel inside, hence the + 1: with a free area from 0 to 1365
+        // and a frame 900 wide, x may reach 466. The inner max keeps the upper bound from falling
+        // below the lower one, which std::clamp does not allow; a frame that is too wide then
+        // starts at the left edge, and one that is too high at the top.
+        const int x = std::clamp(lugar.x(), livre.left(), std::max(livre.left(), livre.right() + 1 - quadro.width()));
+        const int y = std::clamp(lugar.y(), livre.top(), std::max(livre.top(), livre.bottom() + 1 - quadro.height()));
+        janela_->move(x, y);
+    }
+
     QWidget *janela_;
     QScrollArea *rolagem_;
 };
